A FIFO named "-" is opened and closed just to decide whether "-" means standard input, so its writer can lose its reader before the input is read. A dangling link named "-" is taken as standard input. In both cases "-" should mean the existing entry, left undisturbed by the check.

namesStandardInput decides by calling openForReading on "-" and closing the descriptor at once. For a regular file that is harmless, but for a FIFO it is not. The probe's open releases a writer that is waiting for a reader, and closeDescriptor then takes that reader away. If the writer writes before the real open, it gets EPIPE or SIGPIPE, and bytes it wrote while only the probe was open are lost. The unpacker asks this question in several places and opens the input separately, so the gap between probe and real open exists.

The second fault is the final test, file.error == ENOENT. A symbolic link whose target is gone also fails to open with ENOENT, so the function returns true although an entry named "-" exists. The program then reads standard input, perhaps waiting at a terminal, when it should report that the link cannot be opened.

entryIdentity in platform/file_io.h answers the right question: it describes the entry at the path itself, and a link's own identity rather than its target's. If known is true, something has that name and the answer is false without any open. I do not want to drop the open altogether, because FileIdentity carries no errno: an unknown identity may mean a missing entry or a refused permission. Keeping the open as the fallback preserves the rule that only ENOENT gives true. targetIdentity would not do, since it follows the link and would probably come back unknown for a dangling one.

With a dangling link named "-", the present lines give descriptor -1 and ENOENT, hence true; the new lines find a known identity and return false. With no entry named "-", the identity should be unknown, the open fails with ENOENT, and the result stays true. A regular file named "-" still gives false. Tests should pin the dangling link and the missing entry, and on POSIX check that a FIFO named "-" gives false without a writer being present. I still have to check that entryIdentity sets known for a FIFO on each POSIX system; where it does not, the old probe remains.

@@ -265,11 +265,18 @@
   return request;
 }
 
-// "-" means standard input only while no file has that name. The file is opened just to find out,
-// and closed again. A failure other than ENOENT, such as a refused permission, gives false, so
-// that "-" is then taken as a path.
+// "-" means standard input only while no entry has that name, be it a file, a FIFO or a link that
+// leads nowhere. Where the entry has no known identity, it is opened just to find out, and closed
+// again. A failure other than ENOENT, such as a refused permission, gives false, so that "-" is
+// then taken as a path.
 bool namesStandardInput(const char* path) {
   if (!is(path, kStandardInput)) {
+    return false;
+  }
+  // Asked before any open: opening a FIFO and closing it again would release its writer and then
+  // leave it without a reader, and a link that leads nowhere fails to open with ENOENT, as a
+  // missing entry does.
+  if (entryIdentity(path).known) {
     return false;
   }
   const OpenedFile file = openForReading(path);
